The pager test for a plain listing stops at the first line after the first pause, so it does not check that a longer listing keeps pausing. Extend the pager tests to a 25-row listing that runs over two pauses. They should show that each screen after a pause holds 24 consecutive lines with nothing scrolled away, and that the next pause comes exactly then. Program behaviour stays unchanged.

MorePauseBeforeTheLineThatWouldNotFit writes 25 numbered lines on a 25-row screen and calls pagerline before each one. While line is below 25 it expects one pending key, and after the loop it expects no pending key and screenlines equal to 1. That pins down the first pause well, but the listing ends there. The counter value of 1 only suggests that the next screen will fill correctly, because the test writes no line 26 and never reaches a second pause. A listing that runs on is the ordinary use of a pager, so I want the following screens checked directly.

The arithmetic follows from the existing expectations. The first pause comes before line 25, so 24 lines fit above the bottom row. Line 25 then counts as the first line of the new screen, which leaves room for lines 26 to 48, and the next pause belongs before line 49. Today the loop ends with line 25 and screenlines at 1. The new test continues from that state: line 25 is at the top, line 48 is in row 23, line 49 takes the second key, and that screen ends with line 72.

I prefer a separate test to a higher bound in the existing loop, because the condition on line 25 there describes exactly one pause and would become harder to read with two. The new test also queues its keys differently. It queues no key for the first 24 lines and one key just before each line that must pause. The support console throws OutOfKeys when a wait finds the queue empty, so a pause that comes too early fails the test at once. A pause that is missing leaves the key queued, and the check for zero pending keys catches it. Queueing one key at a time also means the test assumes nothing about how a pause treats further keys typed ahead.

For each screen after a pause I check the top twice: right after the pausing line, together with an empty row 1, and again once the screen is full. The second look shows that the 23 lines that follow have not scrolled the first one away. Row 23 must then hold the last line, and row 24 must still be empty, since that is where the pause prompt goes. The bell count should stay at 0 throughout. The two rounds share one loop body, so a trace with the number of the top line tells which screen failed.

The line text is now needed both for writing and for comparing, so I put it into a small helper and use it in the existing loop too, where it produces the same string. A second helper pairs pagerline with scrline, in the order the pager rule requires. The existing loop keeps its own two calls, because its pending check sits between them. The new test stays with mode 1 and 25 rows, because the 24-line figure is established there; other screen heights would need their own expectations.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// The text of line number `line` of a test listing.
+std::string linetext(int line) {
+    return "line " + std::to_string(line);
+}
+
+// Writes one line of a test listing under the pager's rule.
+void listline(int line) {
+    pagerline();
+    scrline(linetext(line).c_str(), To::screen);
+}
+
 TEST(Pager, MorePauseBeforeTheLineThatWouldNotFit) {
     testcon::start(1, 25);
     screenlines = 0;
@@ -24,12 +35,34 @@
     for (int line = 1; line <= 25; ++line) {
         pagerline();
         if (line < 25) EXPECT_EQ(testcon::pending(), 1u) << line;
-        scrline(("line " + std::to_string(line)).c_str(), To::screen);
+        scrline(linetext(line).c_str(), To::screen);
     }
     EXPECT_EQ(testcon::pending(), 0u);
     EXPECT_EQ(screenlines, 1);
     EXPECT_EQ(trimmed(testcon::row(0)), "line 25");
     EXPECT_EQ(trimmed(testcon::row(1)), "");
+    EXPECT_EQ(testcon::bells(), 0);
+}
+
+TEST(Pager, MorePauseComesAgainAfterEachFullScreen) {
+    testcon::start(1, 25);
+    screenlines = 0;
+    // No key is queued while a screen fills, so a pause that comes too early throws OutOfKeys.
+    for (int line = 1; line <= 24; ++line) listline(line);
+    for (int top = 25; top <= 49; top += 24) {
+        SCOPED_TRACE(top);
+        testcon::keys({' '});
+        listline(top);
+        EXPECT_EQ(testcon::pending(), 0u);
+        EXPECT_EQ(screenlines, 1);
+        EXPECT_EQ(trimmed(testcon::row(0)), linetext(top));
+        EXPECT_EQ(trimmed(testcon::row(1)), "");
+        for (int line = top + 1; line < top + 24; ++line) listline(line);
+        // The screen is full, and its first line has not scrolled away.
+        EXPECT_EQ(trimmed(testcon::row(0)), linetext(top));
+        EXPECT_EQ(trimmed(testcon::row(23)), linetext(top + 23));
+        EXPECT_EQ(trimmed(testcon::row(24)), "");
+    }
     EXPECT_EQ(testcon::bells(), 0);
 }
 
